Writing a cut list only works if distances, back feed and arc offsets are read before the head moves. Today `emit_cut_list` keeps that order by hand, in the middle of its tool and pass loops. Whether the blade is in the film is a separate flag, worked out from the step list rather than from the moves themselves. A new kind of move, or a reordering, could easily produce wrong figures or drag the blade. Please make measuring, moving and blade state belong together for every move of a cut list. The plotter stream and the reported figures must stay exactly as they are.

The core of `emit_cut_list` is a small protocol with the emitter. The head is shared state, and each move overwrites it. Back feed, pen-up travel, blade travel and the arc's `{dx}` and `{dy}` all depend on where the head was before the move. So every move has two halves that must run in a fixed order: read from the head, then write the statement that changes it.

At present both halves sit directly in the body of the pass loop, next to the logic that replays passes and tells lines from arcs. The pen-up move reads the head twice before `pen_up_to(first)`. A line reads it once before `pen_down_to`. An arc copies it into a local, writes its text, uses the copy again for the radius and finally calls `set_head(arc.end)`. The order is correct in all three cases, but only comments and care keep it that way.

The blade state is weaker still. `blade_down` is a local bool set to `!steps.empty()` right after the pen-up move, which is before any step has been written. So for a moment it claims the blade is in the film when it has just been lifted. That does no harm, because the flag is only read at the next tool change, by which time all the steps have been written. It is still a prediction about the step list, not a record of what was sent to the machine.

The same fact is then worked out a second time for arcs. Arc text is written without a pen-down, so a cut that opens with an arc needs the blade put down first. The loop tests this by looking at whether `steps.front()` holds an `ArcFit`. What matters is really whether the blade is up when an arc is about to be cut. An honest blade flag answers that directly, without inspecting the step list.

I therefore want one small class in the anonymous namespace, `MeasuredPen`, which holds the emitter, the figures and the blade flag. It offers four operations: `select_tool`, `travel_to`, `cut_line` and `cut_arc`. Each reads what it needs from the head, writes its statement and leaves the flag matching what was written. The cut list loop then only decides which operation comes next.

I considered moving the flag and the measuring into `Emitter` itself, since it already tracks the head and counts pen-up feed. But `Emitter` is a general statement writer with its own header, and other stages use it too, for example the closing statements. Blade travel and back feed are figures of the cut list alone. Free helper functions are the other option, but each would need the emitter, the figures and a mutable bool passed in, so the flag could still be forgotten at a call site. A class with private members avoids that and stays local.

The pen takes the figures by reference rather than owning them. `emit_cut_list` still counts `tool_changes` itself, because a change is counted even when no selection is written, and that rule belongs to the comparison of tools, not to a pen move. With a shared reference there is still a single `EmissionFigures` value, and it does not have to be merged from two sources at the end.

In `select_tool`, the lift happens only when the blade is down, at the current head, and the flag is then cleared. The present code leaves the flag true after that lift, which is harmless because the next pen-up move overwrites it. The choice between the job's condition and the group's tool number stays in the loop, since it depends on the plan and the number of groups. So does the outer test on `commands.select_tool`, which means a driver without the template still gets neither a lift nor a selection.

In `cut_arc`, the blade goes down at the head rather than at `first`. The two are the same point: with the blade up, the last move was `travel_to(first)`, and the existing code already relies on `pen_up_to` leaving the head at its target. After a line or another arc the flag is true, so no extra pen-down appears in the middle of a cut. A cut whose step list is empty gets its pen-up move in each pass and leaves the flag false, as it does now.

Take a first cut from a head at (0, 0), with X as the feed axis. It starts at (1000, 0) and is a single arc with centre (0, 0), a sweep of 90 degrees and its end at (0, 1000). The present lines compute a back value of -1000, so `max_back_feed` stays 0, and they add 1000 to `penup_travel`. They write a pen-up and then a pen-down at (1000, 0), followed by an arc with `{dx}` of -1000 and `{dy}` of 0. About 1571 goes onto `blade_travel`, and the head ends at (0, 1000). The new lines give the same three statements and the same sums: `travel_to` clears the flag, and `cut_arc` finds the blade up and puts it down at (1000, 0).

Now let a second cut with another tool start at (400, 1300), with tool selection on. Today `blade_down` is true from the first cut, so a pen-up is written at (0, 1000), then the selection, then the pen-up move to (400, 1300), which adds 500 to `penup_travel`. In the new version `select_tool` sees the flag that `cut_arc` set, lifts at the same point and selects, and `travel_to` measures the same 500. The lift itself adds no pen-up travel in either version, since it does not go through the measuring code.

The sums must also match to the last bit, because they are doubles and a test may compare them exactly. Each term is computed from the same expression and added in the same order, one per move, so there is no regrouping. Blade length for an arc still uses the head from before the arc, which `cut_arc` copies before it writes anything. The arc text still comes from `arc_statement`, whose signature stays as it is because a test calls it directly.

Tests should pin the stream as well as the figures. The useful cases are a cut that opens with an arc, a line followed by an arc, two passes over an open path, and a tool change after a cut that ended with an arc. For each, the statement sequence and all four figures should match today's values. The opening comment of the file should also say where reading and moving are now paired, so that a later move gets added there and not in the loop.

@@ -3,7 +3,8 @@
  * gets a tool selection when its tool differs from the one before, is fitted into lines and arcs,
  * and is then written once per pass, starting with a pen-up move. The emitter's head is the shared
  * state: distances, back feed and arc offsets are all taken from it, so they must be read before
- * the move that changes it. The closing statements come from the driver's terminate entries.
+ * the move that changes it; MeasuredPen does both for every move of a cut list. The closing
+ * statements come from the driver's terminate entries.
  */
 #include "emit/emit_cuts.hpp"
 
@@ -25,6 +26,62 @@
   return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
                     static_cast<double>(a.y) - static_cast<double>(b.y));
 }
+
+// Writes the moves of a cut list. Each operation takes its figures from the head before its
+// statement changes it, and records whether that statement left the blade in the film.
+class MeasuredPen {
+ public:
+  MeasuredPen(Emitter& emitter, EmissionFigures& figures) : emitter_(emitter), figures_(figures) {}
+
+  // Changing tools with the blade down drags it through the film while the carriage swaps
+  // tools: lift where the last cut ended first. The head does not move, so no pen-up travel or
+  // feed is added.
+  void select_tool(std::uint32_t number) {
+    if (blade_down_) emitter_.pen_up_to(emitter_.head());
+    blade_down_ = false;
+    emit_select_tool(emitter_, number);
+  }
+
+  // The pen-up move to the start of a cut.
+  void travel_to(PlotterPoint start) {
+    const PlotterPoint head = emitter_.head();
+    const Axis feed = emitter_.feed();
+    // Positive only when the start lies behind the head along the feed: head at 5000 and start
+    // at 1200 pull back 3800. A later pass returning to its own start counts too.
+    const double back = static_cast<double>(head[feed]) - static_cast<double>(start[feed]);
+    if (back > figures_.max_back_feed) figures_.max_back_feed = back;
+    figures_.penup_travel += distance(head, start);
+    emitter_.pen_up_to(start);
+    blade_down_ = false;
+  }
+
+  void cut_line(PlotterPoint to) {
+    figures_.blade_travel += distance(emitter_.head(), to);
+    emitter_.pen_down_to(to);
+    blade_down_ = true;
+  }
+
+  void cut_arc(const ArcFit& arc) {
+    const PlotterPoint head = emitter_.head();
+    // A line's pen-down move lowers the blade as it cuts, but arc text is written without one,
+    // so a raised blade is first put down where the arc starts.
+    if (!blade_down_) emitter_.pen_down_to(head);
+    blade_down_ = true;
+    emitter_.emit_statement(arc_statement(emitter_.driver().commands, head, arc));
+    // Arc length is the sweep in radians times the radius, its sign dropped: 90 degrees at
+    // radius 1000 adds about 1571 units.
+    figures_.blade_travel +=
+        std::fabs(arc.sweep_deg * kRadiansPerDegree) * distance(head, arc.centre);
+    // The emitter does not read the arc text, so without this the next step would be measured
+    // from the arc's start.
+    emitter_.set_head(arc.end);
+  }
+
+ private:
+  Emitter& emitter_;
+  EmissionFigures& figures_;
+  bool blade_down_ = false;  // the last move left the blade in the film
+};
 
 }  // namespace
 
@@ -55,9 +112,8 @@
                               const std::vector<ToolGroup>& groups, const EmissionPlan& plan) {
   EmissionFigures figures;
   const Commands& commands = emitter.driver().commands;
-  const Axis feed = emitter.feed();
+  MeasuredPen pen(emitter, figures);
   std::optional<std::uint32_t> previous_tool;
-  bool blade_down = false;  // the last statement left the blade in the film
   for (const CutEntry& entry : entries) {
     // Skipped before the tool is compared, so an empty cut causes no tool change, and front()
     // below has a point to read.
@@ -65,15 +121,11 @@
     const std::uint32_t tool = groups.at(entry.group).tool;
     if (!previous_tool || *previous_tool != tool) {
       if (plan.tool_selection && commands.select_tool) {
-        // Changing tools with the blade down drags it through the film while the
-        // carriage swaps tools: lift where the last cut ended first. The head
-        // does not move, so no pen-up travel or feed is added.
-        if (blade_down) emitter.pen_up_to(emitter.head());
         // The job's condition stands in for the tool number only when there is a single group;
         // with several, each group keeps its own number.
         std::uint32_t number =
             plan.condition && groups.size() == 1 ? *plan.condition : tool;
-        emit_select_tool(emitter, number);
+        pen.select_tool(number);
       }
       // Counted even when no selection is written, but not for the first cut: tools 1, 1, 2, 1
       // make two changes.
@@ -85,34 +137,13 @@
         fit_path(entry.points, fit_tolerances(entry.points, plan.fit), plan.fit.arcs);
     const PlotterPoint first = entry.points.front();
     for (std::uint32_t pass = 0; pass < plan.passes; ++pass) {
-      // Positive only when the start lies behind the head along the feed: head at 5000 and start
-      // at 1200 pull back 3800. A later pass returning to its own start counts too.
-      double back = static_cast<double>(emitter.head()[feed]) - static_cast<double>(first[feed]);
-      if (back > figures.max_back_feed) figures.max_back_feed = back;
-      figures.penup_travel += distance(emitter.head(), first);
-      emitter.pen_up_to(first);
-      blade_down = !steps.empty();
-      // A line's pen-down move lowers the blade as it cuts, but arc text is written without one,
-      // so a cut that opens with an arc first puts the blade down on its start.
-      if (!steps.empty() && std::holds_alternative<ArcFit>(steps.front())) {
-        emitter.pen_down_to(first);
-      }
+      pen.travel_to(first);
       for (const FitStep& step : steps) {
         if (const auto* line = std::get_if<LineStep>(&step)) {
-          figures.blade_travel += distance(emitter.head(), line->to);
-          emitter.pen_down_to(line->to);
-          continue;
+          pen.cut_line(line->to);
+        } else {
+          pen.cut_arc(std::get<ArcFit>(step));
         }
-        const ArcFit& arc = std::get<ArcFit>(step);
-        const PlotterPoint head = emitter.head();
-        std::string text = arc_statement(commands, head, arc);
-        emitter.emit_statement(std::move(text));
-        // Arc length is the sweep in radians times the radius, its sign dropped: 90 degrees at
-        // radius 1000 adds about 1571 units.
-        figures.blade_travel += std::fabs(arc.sweep_deg * kRadiansPerDegree) * distance(head, arc.centre);
-        // The emitter does not read the arc text, so without this the next step would be measured
-        // from the arc's start.
-        emitter.set_head(arc.end);
       }
     }
   }
